The filter text that callers give the file dialogs does not always reach Qt intact. A description that ends in its own pattern list, such as "(*.bmp;*.jpg)", goes through with the semicolon, so Qt sees one pattern that matches nothing. One padded with blanks, "( *.bmp )", is shown twice. A double semicolon in a description splits its entry and shifts the numbering of the later ones. A filter index left over from a longer filter is also offered although no such entry exists. Each entry should arrive with usable patterns and its own number, and an index without an entry should select the first.

The conversion has to produce entries in which the last parenthesised group holds the patterns, separated by blanks, with ";;" between entries. Today `toQtFilter` splits the text at "|", builds a clean group from each pattern part, and then asks `endsWithGroup` whether the description already carries that group. If so, it sends the description alone; otherwise it appends the group.

The first fault is that the comparison and the output use different texts. `endsWithGroup` turns ";" into blanks in a local copy before comparing, but the caller then outputs the untouched description. For "圖檔 (*.bmp;*.jpg)|*.bmp;*.jpg" the group is "(*.bmp *.jpg)", the comparison succeeds, and the result is "圖檔 (*.bmp;*.jpg)". Qt separates patterns at blanks, so it reads the single pattern "*.bmp;*.jpg", and the dialog hides every ordinary picture.

The second fault is in the handling of blanks inside the parentheses. The code removes "( " and " )" as whole strings, which takes the parentheses away together with the blanks. For "BMP ( *.bmp )|*.bmp" the description's group becomes "*.bmp", which is not equal to "(*.bmp)", so the output is "BMP ( *.bmp ) (*.bmp)". That filter works, but it shows the repetition that the helper exists to avoid.

The third fault concerns numbering. Nothing stops a description from containing ";;", which is Qt's separator between entries. "A;;B|*.a|C|*.c" becomes "A;;B (*.a);;C (*.c)", which Qt reads as three entries. The caller counts C as number 2, but number 2 in the dialog is now "B (*.a)".

Numbering also goes wrong without any odd description. `CommDialog` is shared and keeps its fields from one dialog to the next, and `runFile` passes `FilterIndex()` straight into the prompt. If an index of 3 remains from an earlier filter and the current filter has two entries, the dialog is asked to preselect an entry that does not exist. What the dialog then does is left to its implementation, and the choice belongs here, where the filter is known.

I could patch `endsWithGroup` alone, by stripping blanks correctly and returning the normalised text. That would leave the index check to count the "|" parts a second time, with its own copy of the rules about a final "|" and a dangling description. Those rules are subtle enough that I want them in one place. So I split the work: `parseFilter` turns the text into `FilterEntry` values, `qtEntry` writes one entry in Qt's form, and `offeredIndex` counts the same entries. Counting ";;" in the finished Qt string would also give a number, but it would make the index depend on output formatting instead of on the filter itself.

`parseFilter` keeps the present splitting rules exactly. One empty part at the end is dropped, a description without a pattern part is ignored, and empty patterns become "*". This matters because "A||B|*.b" must still give "A (*);;B (*.b)" with B as number 2, and "A|*.a||" must still give just "A (*.a)". An empty filter still gives an empty string, since its only part is removed before the loop.

Both the pattern part and the description's own list go through `splitPatterns`, which treats ";" and blanks alike as separators. The two lists can then be compared directly as string lists, with no parentheses involved. One small side effect is that several blanks between patterns in the pattern part shrink to one. Qt would split there in any case, so the patterns it sees are the same.

When the lists match, `qtEntry` keeps the description up to its opening parenthesis and writes the clean group after it. The picture example becomes "圖檔 (*.bmp *.jpg)" and the padded one becomes "BMP (*.bmp)". Cutting at the parenthesis also preserves the spacing before it, so "BMP 圖檔格式(*.bmp)|*.bmp" still comes out without an added blank. When the lists differ, as in "清單 (*.plt;*.pls)|*.m3u", the description stays as written and the real group follows, because its own list is then only text for the user. The comparison remains sensitive to order and letter case, as it is today.

For the separator, I reduce runs of semicolons in a description to one before anything else is done with it. The loop is needed because a single replacement turns ";;;" into ";;", which would still split the entry. "A;;B|*.a|C|*.c" then gives "A;B (*.a);;C (*.c)", and C is number 2 on both sides. A single semicolon in a description is harmless to Qt and stays.

`offeredIndex` returns 1 when the filter has entries and the index lies below 1 or above their count; otherwise it returns the index unchanged. With no entries there is nothing to correct against, so the value passes through as before. I apply this only to the value handed to the prompt and leave `FilterIndex()` itself alone. Callers may set the index before they set the filter, and a getter that corrected it early would lose a valid choice. A cancelled dialog therefore does not change the stored index merely because a different one was offered.

Tests should pin the three conversions above with their exact output, including a description with three semicolons in a row, and keep the existing `toQtFilter` expectations as they are. For the index, a two-entry filter with index 3 should show 1 in the recorded `prompts::FileDialog`, index 2 should arrive as 2, and an index of 3 with an empty filter should arrive as 3. It is also worth checking that `FilterIndex()` still returns 3 after such a dialog is cancelled.

@@ -3,6 +3,8 @@
 #include "common/file_object.h"
 #include "common/paths.h"
 #include "common/prompts.h"
+
+#include <QList>
 
 CommDialog& commDialog() {
     static CommDialog instance;
@@ -10,32 +12,67 @@
 }
 
 namespace {
-// The description already ends with the same patterns ("BMP 圖檔格式 (*.bmp)"): a second
-// group would only repeat them.
-bool endsWithGroup(const QString& desc, const QString& group) {
+// One "description|patterns" pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;  // never empty
+};
+
+// The patterns of "*.a;*.b", "*.a ; *.b" or "*.a *.b".
+QStringList splitPatterns(QString text) {
+    return text.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entries in the order FilterIndex counts them. A final "|" adds nothing, a description
+// without patterns at the end is dropped, and empty patterns become "*".
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QStringList parts = filter.split(u'|');
+    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i].trimmed(), splitPatterns(parts[i + 1])};
+        if (entry.patterns.isEmpty()) entry.patterns << QStringLiteral("*");
+        entries << entry;
+    }
+    return entries;
+}
+
+// Where the group at the end of desc starts when it lists the same patterns
+// ("BMP 圖檔格式 (*.bmp)"), else -1.
+qsizetype ownGroupStart(const QString& desc, const QStringList& patterns) {
     const qsizetype open = desc.lastIndexOf(u'(');
-    if (open < 0 || !desc.endsWith(u')')) return false;
-    QString own = desc.mid(open);
-    own.replace(u';', u' ');
-    return own.simplified().remove(QStringLiteral("( ")).remove(QStringLiteral(" )")) == group;
+    if (open < 0 || !desc.endsWith(u')')) return -1;
+    const QString own = desc.mid(open + 1, desc.size() - open - 2);
+    return splitPatterns(own) == patterns ? open : -1;
+}
+
+// "desc (*.a *.b)". Qt takes the last parenthesised group as the patterns and splits it at
+// blanks only, so the description may carry its own "(flv ; mpg ...)", but a group that
+// already lists the patterns is written anew instead of being repeated.
+QString qtEntry(const FilterEntry& entry) {
+    QString desc = entry.description;
+    // ";;" separates entries in Qt's form: left in, it would shift the ones that follow.
+    while (desc.contains(QStringLiteral(";;")))
+        desc.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    const QString group = u'(' + entry.patterns.join(u' ') + u')';
+    if (desc.isEmpty()) return group;
+    const qsizetype own = ownGroupStart(desc, entry.patterns);
+    if (own >= 0) return desc.left(own) + group;
+    return desc + u' ' + group;
+}
+
+// The index to preselect: the first entry when the filter has none at index, which may be
+// left over from a longer filter.
+int offeredIndex(const QString& filter, int index) {
+    const qsizetype count = parseFilter(filter).size();
+    if (count > 0 && (index < 1 || index > count)) return 1;
+    return index;
 }
 }  // namespace
 
 QString toQtFilter(const QString& filter) {
-    QStringList parts = filter.split(u'|');
-    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        // Qt takes the last parenthesised group as the patterns, so the description may
-        // carry its own "(flv ; mpg ...)".
-        const QString desc = parts[i].trimmed();
-        const QString group = u'(' + patterns.join(u' ') + u')';
-        out << (desc.isEmpty() ? group : endsWithGroup(desc, group) ? desc : desc + u' ' + group);
-    }
+    for (const FilterEntry& entry : parseFilter(filter)) out << qtEntry(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -64,7 +101,7 @@
     d.initialFolder = startFolder();
     d.fileName = FileName;
     d.qtFilter = qtFilter_;
-    d.filterIndex = FilterIndex();
+    d.filterIndex = offeredIndex(filter_, FilterIndex());
     d.defaultExt = DefaultExt;
     d.owner = hwndOwner;
     d.confirmOverwrite = (FlagsSave & kOverwritePrompt) != 0;
